The download tests check that a refused download fails with the right reason, but not whether the transfer reports the reply as too large, which it does separately from the reason text. The size limit is also untested at its edge: a reply of exactly the permitted size should be taken, and one byte more should be refused, whether or not the reply states its length. Please cover both. A refusal at that edge should also leave an earlier copy of the file as it was. Without these checks, an off-by-one in the limit could go unnoticed.

The results that these tests compare come from Ended, which holds Done, Ok and Failure. fetch fills Failure from transfer.Failure() once the transfer has ended, and that text is all a test learns about the cause. Transfer has a second answer, Too_Large(), which is documented as true when the transfer failed because the reply was larger than Max_Bytes. fetch never asks for it, so a transfer that gave the right sentence and the wrong Too_Large() would pass.

The second gap is the limit itself. The header of the download code says that a successful reply has a body of at least one byte and no more than Max_Bytes, so a reply of exactly Max_Bytes is valid. It also describes two ways of refusing: a stated length above the limit fails before the body is read, and a reply without a length fails as soon as it passes the limit. Those are probably two separate comparisons, and either could be off by one without the other.

I extend Ended with a Too_Large member that starts false, and fetch sets it right after Failure, before the 50 ms wait. Reading both at the same moment keeps them describing the same state. The alternative is to return the Transfer itself, but it cannot be copied and fetch owns it together with the callback that captures ended by reference. One more plain value in Ended is simpler and leaves the calls to fetch as they are.

In the cut-short test every case must report Too_Large as false. Those replies fail because bytes are missing, and calling that "too large" would be the wrong answer in the opposite direction. In the refused-reply test the expectation is test.Max_Bytes > 0, because a limit is set for the case named "too large" alone, and the comment beside the check records that. I considered a separate expected value in each row, but it would only repeat what Max_Bytes already says. If someone later adds a row with a limit that is not exceeded, the comment shows why the expectation has to change.

The edge gets its own test, because it includes replies that succeed, while both existing loops expect Ok to be false. It uses a limit of 100 bytes and four replies: 100 and 101 bytes, each once with a Content-Length and once chunked. Chunked encoding is a good way to leave out the length, since the closing zero chunk still marks the reply as complete. A body ended only by the connection closing would bring in the question of whether it was cut short, which is not what this test is about.

Take the chunked reply of exactly 100 bytes, whose chunk size is written as 64 in hexadecimal. With the present Ended, a fetch of it could show Done true, Ok true and an empty Failure, but nothing about Too_Large. With the new member the result also carries Too_Large false, and the test requires all four values. If the comparison for replies without a length refused at the limit instead of above it, Ok would be false and the case would fail by name.

Now take the reply that states a length of 101. The present Ended would hold Done true, Ok false and some Failure text, so the cause could only be judged from the wording. The new result adds Too_Large true. In this test I only require that Failure is not empty when the fetch fails and is empty when it succeeds. The exact sentence is compared in the refused-reply loop, and I do not want to assume that the chunked path words it identically.

The file on disk matters at this edge too. The download goes to a temporary file that replaces the target only once complete, so a refusal must not touch what was there. The test therefore writes an earlier copy to the target before every fetch. After a success the target must hold exactly the body, and after a refusal it must still hold the earlier copy. Rewriting it for every case also stops one case's download from standing in for the next case's earlier copy.

The cases use sizes one byte apart on purpose, since a larger overshoot would pass even with an off-by-one limit. The contents are compared as whole strings, so a truncated file fails as well as a missing replacement. Opening the file and writing the earlier copy are asserted, because the later comparison means nothing if that setup fails.

The comment at the top speaks only of replies that end early or are refused, which no longer covers everything once accepted replies are tested. I add a sentence about the size limit there. The download code needs no change for this: Too_Large() is already public, and the expected results follow from its documented contract.

@@ -1,6 +1,8 @@
 // Why a download failed, for replies that end early or are refused: the
 // status line says how much of a reply came, and the network layer is left
-// to end a refused reply in its own way, without a complaint of its own.
+// to end a refused reply in its own way, without a complaint of its own. A
+// reply that just fits its size limit is taken; one byte more is refused as
+// too large.
 #include "tests/host/scripted_http_server.h"
 #include "host/shared/qov_download.h"
 #include "tests/support/test_waits.h"
@@ -61,6 +63,7 @@
 struct Ended {
     bool Done = false;
     bool Ok = true;
+    bool Too_Large = false;
     QString Failure;
 };
 
@@ -81,6 +84,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.Done; }, qov_test::kWaitMs));
     // The reason is read from the transfer only after completion has been reported.
     ended.Failure = transfer.Failure();
+    ended.Too_Large = transfer.Too_Large();
     // What the network layer still does with the reply once it is told to end.
     QTest::qWait(50);
     return ended;
@@ -126,6 +130,8 @@
         EXPECT_TRUE(ended.Done) << test.Name;
         EXPECT_FALSE(ended.Ok) << test.Name;
         EXPECT_EQ(ended.Failure, test.Failure) << test.Name;
+        // Too few bytes came, so the size limit is not to blame.
+        EXPECT_FALSE(ended.Too_Large) << test.Name;
         // A failed download leaves nothing at the target, not even the bytes that did arrive.
         EXPECT_FALSE(QFile::exists(target)) << test.Name;
     }
@@ -170,10 +176,56 @@
         EXPECT_TRUE(ended.Done) << test.Name;
         EXPECT_FALSE(ended.Ok) << test.Name;
         EXPECT_EQ(ended.Failure, test.Failure) << test.Name;
+        // Only the case named "too large" sets a limit, and its reply exceeds it.
+        EXPECT_EQ(ended.Too_Large, test.Max_Bytes > 0) << test.Name;
         // The messages are joined into one string and compared with an empty one, so any message
         // Qt printed shows up in the failure output.
         EXPECT_EQ(Qt_Messages::Take().join(QLatin1Char('\n')).toStdString(), "") << test.Name;
     }
 }
 
+TEST(DownloadReasons, AReplyMayBeAsLargeAsItsLimitAndNoLarger)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Scripted_Http_Server server;
+    ASSERT_TRUE(server.Listening());
+    const QString target = dir.filePath(QStringLiteral("game.7z"));
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const QByteArray earlier = "an earlier copy";
+    constexpr qint64 limit = 100;
+    struct Case {
+        const char* Name;
+        QByteArray Head;
+        int Size;
+        QByteArray Tail;
+        bool Ok;
+    };
+    // A chunked reply states no length, so it can be refused only once its bytes pass the limit.
+    // The chunk sizes 64 and 65 are hex for 100 and 101.
+    const std::vector<Case> cases = {
+        {"at the limit, length stated", head + "Content-Length: 100\r\n\r\n", 100, {}, true},
+        {"at the limit, chunked", head + "Transfer-Encoding: chunked\r\n\r\n64\r\n", 100, "\r\n0\r\n\r\n", true},
+        {"one byte over, length stated", head + "Content-Length: 101\r\n\r\n", 101, {}, false},
+        {"one byte over, chunked", head + "Transfer-Encoding: chunked\r\n\r\n65\r\n", 101, "\r\n0\r\n\r\n", false},
+    };
+    for (const Case& test : cases) {
+        // Every fetch finds an earlier copy at the target, which only a success may replace.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << test.Name;
+        ASSERT_EQ(file.write(earlier), earlier.size()) << test.Name;
+        file.close();
+        const QByteArray body(test.Size, 'x');
+        server.Play({{0, test.Head + body + test.Tail}});
+        const Ended ended = fetch(server.Url(QStringLiteral("/game.7z")), target, limit);
+        EXPECT_TRUE(ended.Done) << test.Name;
+        EXPECT_EQ(ended.Ok, test.Ok) << test.Name;
+        EXPECT_EQ(ended.Too_Large, !test.Ok) << test.Name;
+        EXPECT_EQ(ended.Failure.isEmpty(), test.Ok) << test.Name;
+        QFile after(target);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << test.Name;
+        EXPECT_EQ(after.readAll().toStdString(), (test.Ok ? body : earlier).toStdString()) << test.Name;
+    }
+}
+
 } // namespace
